copyAttributes, addAttributes and addMissingAttributes go back to the source for its attributes after they have started writing to the target. If the source reports a table that those writes change, the result is wrong. In the worst case, copyAttributes empties a table that both chunks share, finds nothing left to copy, and leaves the target bare. What is copied, added or filled in should always be what the source held when the call began. For chunks that do not affect each other, the setter calls, their order and their counting must stay as they are.

All three functions depend on the source holding still while the target is being written, but nothing in them ensures it. copyAttributes clears the target's strings first and only then calls stringPairs(source). It calls numberPairs(source) later still, after every string has been set and the target's numbers have been cleared. addAttributes and addMissingAttributes read the source's strings before their first write, but they read its numbers only after the string writes are done. Each of these lists is a copy, so a loop is safe from its own writes. A list that is read late, however, is not safe from the writes that came before it.

This matters because a chunk does not have to own the table it reports. stringAttributes and numberAttributes are virtual in Chunk, and so are setStringAttr and setNumberAttr. A source can therefore hand out a table that the target also uses, and a write to the target can replace or empty that table. copyAttributes already deals with one form of this, because it returns early when target == source and its comment gives exactly this reason. Comparing the two pointers does not catch two different chunks that stand on the same table.

Take a source whose two table functions return the target's own tables, holding the string shader = glass and the number alpha = 0.5. Under the present lines, copyAttributes reads shader from the target and sets it to an empty StringToken, which removes it. The call to stringPairs(source) then looks at the same table, finds no pairs, and sets nothing. The numbers go the same way: alpha is set to 0.0f and the source has nothing left to give. The target ends with no attributes at all, although the source held two when the call began.

The remedy is to read everything from the source before the first write. I put both pair lists into a small struct, SourceAttributes, whose constructor fills them together, and each of the three functions builds one right after its early return. With the same input, the struct holds shader = glass and alpha = 0.5 before anything is cleared. The clearing still happens, and then both values are set from the struct, so the target ends with exactly those two attributes.

I considered widening the early return so that it also compares the table pointers of the two chunks. That would cover full sharing, but not a source that shares only one of its tables, or one whose table is replaced as a side effect of a setter. Reading up front needs no knowledge of how the chunks are related. It also means that the source pointer is not used again once the struct exists. That probably helps if the source is some shared object that the target alone keeps alive, though whether any chunk type works that way still has to be checked.

The target's own names are a different matter, and I leave those reads where they are. copyAttributes looks up the target's number names after the string sets, and an overridden setStringAttr could in principle bring a number attribute in. Reading the names late means such an attribute is cleared as well, which fits the promise that the target ends with exactly the source's attributes. Moving that read to the front for the sake of symmetry would quietly weaken the promise, so I add a comment that explains the late read.

For chunks that do not affect each other, nothing should differ. With a target holding the strings a and b and a source holding b, the present lines make three setter calls: a is emptied, b is emptied, and b is set from the source. The new lines make the same three calls in the same order, each with true as the last argument. I do not take the opportunity to skip values that are already equal. That would reduce the counted steps, and tokenized chunks regroup and faces invalidate through those counted calls.

The early return for target == source stays, but its comment has to change. With the source read first, clearing would no longer lose the attributes, so the old reason stops being true. The reason that remains is that copying a chunk onto itself should neither change nor count anything, which is how it behaves today. The description at the top of the file also needs to say that the source is read in full before any write.

copyAttributes and addAttributes both set every source string and every source number, so I give those two loops the names setStrings and setNumbers and call them from both places. addMissingAttributes keeps its own loops, because it asks the target about each name just before it sets it, and that question has to see the target as it is at that moment. Only the lists it walks now come from SourceAttributes. The cost is small: the same lists are copied as before, but the two source lists now exist at the same time.

A test should use a small Chunk subclass whose stringAttributes and numberAttributes return another chunk's tables, copy from it to that other chunk, and expect one string and one number to survive. A second test should copy between two unrelated chunks and compare changeCount before and after, which pins the counting. For addAttributes and addMissingAttributes, a target whose setStringAttr alters the source's numbers would show that the values from the start of the call are the ones used.

@@ -1,6 +1,7 @@
 /*
- * Copies, merges and fills in attributes between chunks. It reads snapshot copies of the pair
- * lists and writes each change through the target's setStringAttr or setNumberAttr with counting
+ * Copies, merges and fills in attributes between chunks. It reads snapshot copies of all the
+ * source's pairs before the first write, so that no write to the target alters what is copied.
+ * It writes each change through the target's setStringAttr or setNumberAttr with counting
  * turned on. Those setters remove an entry when given an empty string or 0.0, and copyAttributes
  * uses that to clear the target first. The vector helpers instead write straight into a table
  * under suffixed names and bypass the setters.
@@ -31,6 +32,28 @@
 // Rebuilds a token from a stored id so it can be passed to the setters.
 StringToken token(int32_t id) { return StringToken::fromId(id); }
 
+// All attributes of a source chunk, read together before the target is written. The source may
+// report a table that the target's setters change or replace, so it is not read again later.
+struct SourceAttributes {
+    explicit SourceAttributes(const Chunk* source)
+        : strings(stringPairs(source)), numbers(numberPairs(source)) {}
+
+    const std::vector<StringAttribTable::Pair> strings;
+    const std::vector<NumberAttribTable::Pair> numbers;
+};
+
+// Sets every string of the source on the target, each one counted.
+void setStrings(Chunk* target, const SourceAttributes& from) {
+    for (const auto& [name, value] : from.strings)
+        target->setStringAttr(token(name), token(value), true);
+}
+
+// Sets every number of the source on the target, each one counted.
+void setNumbers(Chunk* target, const SourceAttributes& from) {
+    for (const auto& [name, value] : from.numbers)
+        target->setNumberAttr(token(name), value, true);
+}
+
 void setSuffixed(NumberAttribTable& table, std::string_view name,
                  std::initializer_list<std::pair<const char*, float>> parts) {
     for (const auto& [suffix, value] : parts)
@@ -40,39 +63,42 @@
 }  // namespace
 
 void copyAttributes(Chunk* target, const Chunk* source) {
-    // When target == source the function returns early, because clearing the target first would
-    // erase the very attributes about to be copied.
+    // When target == source the function returns early, because copying a chunk onto itself
+    // should neither change nor count anything.
     if (!target || !source || target == source)
         return;
+    // Read before the clearing below, which may empty a table that both chunks share.
+    const SourceAttributes from(source);
     // With a target holding a and b and a source holding b, a and b are first removed and then b
     // is set from the source, and each step is counted.
     for (const auto& [name, value] : stringPairs(target))
         target->setStringAttr(token(name), StringToken(), true);
-    for (const auto& [name, value] : stringPairs(source))
-        target->setStringAttr(token(name), token(value), true);
+    setStrings(target, from);
+    // The target's number names are read only now, so that any number attribute the string sets
+    // brought in is removed too.
     for (const auto& [name, value] : numberPairs(target))
         target->setNumberAttr(token(name), 0.0f, true);
-    for (const auto& [name, value] : numberPairs(source))
-        target->setNumberAttr(token(name), value, true);
+    setNumbers(target, from);
 }
 
 void addAttributes(Chunk* target, const Chunk* source) {
     if (!target || !source || target == source)
         return;
-    for (const auto& [name, value] : stringPairs(source))
-        target->setStringAttr(token(name), token(value), true);
-    for (const auto& [name, value] : numberPairs(source))
-        target->setNumberAttr(token(name), value, true);
+    const SourceAttributes from(source);
+    setStrings(target, from);
+    setNumbers(target, from);
 }
 
 void addMissingAttributes(Chunk* target, const Chunk* source) {
     if (!target || !source || target == source)
         return;
+    const SourceAttributes from(source);
+    // The target is asked about each name just before the set, so it is seen as it is by then.
     // An empty token and an absent name both read as empty, so either one counts as missing.
-    for (const auto& [name, value] : stringPairs(source))
+    for (const auto& [name, value] : from.strings)
         if (target->getStringAttr(token(name)).empty())
             target->setStringAttr(token(name), token(value), true);
-    for (const auto& [name, value] : numberPairs(source))
+    for (const auto& [name, value] : from.numbers)
         if (target->getNumberAttr(token(name)) == 0.0f)
             target->setNumberAttr(token(name), value, true);
 }
